The library window probe prints the first open as one wall time and one CPU time, from the command until the last paint is on the screen. When that figure grows, nothing says whether LibraryWindow::get got slower or the painting after it did.

Running the probe with `--phases` beside the folder should also print both times split where LibraryWindow::get returns (`command_wall_ms`, `command_cpu_ms`, `screen_wall_ms`, `screen_cpu_ms`), plus the window's paint events before that return (`command_paints`) and in total (`paints`). Given a folder alone, it should print the same figures as today. The usage line should mention the option.

The probe reads the wall and CPU clocks just before LibraryWindow::get and again after Turns::untilLastPaintOnScreen, and keeps only the two differences, wallTook and cpuTook. That is the right figure for what a user waits for, but it covers two different kinds of work. get makes the window, opens it and shows it before it returns, while the wait afterwards runs the event loop, lets the window paint and makes round trips to the display server.

Once these are added together, the figure cannot say where a change came from. Suppose the wall clock reads 1000 ms at the start, 1180 ms when get returns and 1260 ms at the end. The present lines give a wall_ms of 260.000 and nothing more. A run with 60 ms in get and 200 ms in the wait gives the same 260.000, although the two call for work in different places. With the option, the first run also gives a command_wall_ms of 180.000 and a screen_wall_ms of 80.000, and the second gives 60.000 and 200.000.

The return of get is the natural place to divide, because it is the one boundary this file already has between the two calls. Finer marks, such as the first paint, would need another event filter or a change to untilLastPaintOnScreen, which waits for the first paint and for the paints to settle in a single call. Other benchmarks probably share that helper, so I leave it alone. One more reading of the clocks between the two existing calls answers the main question.

I want the extra figures behind an option rather than always printed. The comment at the top says that bench_library_window runs this probe, and that program presumably reads the printed names. How strictly it reads them still has to be checked, so with a folder alone the output should keep exactly its present names and order. With --phases the new lines come after the list's place, so the existing ones are still first and unchanged.

The middle reading itself is taken whether or not the option is given. That keeps a branch out of the timed stretch and means that both ways of running time the same sequence of calls. It costs two clock readings and a read of a counter, which should be negligible beside making and painting a window. A small struct, Clocks, reads the wall clock and then the CPU clock through its member initializers, which run in declaration order, so the order at the start and at the end is the one used now. The total still runs from the first reading to the last, so the two parts add up to it, apart from rounding in the last printed decimal.

The split has one weakness: a platform may deliver paint events while get is still showing the window, and then some of the painting falls into the command's part. I expect this to depend on the platform, offscreen against a display, so I would rather show it than assume it away. The WindowPaints object exists before the command is given, and its count can be read right after get returns. Printed as command_paints beside the total in paints, it tells the reader how clean the division is. A command_paints of 0 means that no counted paint came before the return. The total is also useful alone, since a rise in it points to repeated painting.

The argument check needs more than a larger limit. At present argc must be 2 and argv[1] is the folder, whatever it says. I read the arguments in a loop instead: --phases sets the option, the first other argument is the folder, and a second one is an error. The option may therefore stand before or after the folder. The stored pointer refers to the argument string itself, so it stays good even if QApplication rearranges argv, which happens before the folder is used.

A few inputs show the difference. "FOLDER/" alone is accepted now and afterwards, with the option off. "FOLDER/ --phases" makes argc 3, which today prints the usage line and returns 2, and will run with the split. "--phases" alone is today taken as a folder name and handed to App::setPreferencesFolder, which creates missing folders; it will print the usage line and return 2 instead. Two folders are still refused with the same exit code.

A test of the probe should pin down that a run with only a folder prints none of the new names, and that a run with --phases prints all six after the existing ones. It should also check that each pair of parts adds up to wall_ms or cpu_ms within rounding, that paints is at least 1, and that command_paints is no greater than paints. It should not expect any particular share for either part, because that depends on the machine and the platform.

@@ -6,13 +6,17 @@
 // display, the display server has drawn it). The program's own main window
 // is up and on the screen before (with the loopback MIDI system in place of
 // a real one), and the event loop runs, as when the user gives the command.
-//   library_window_probe FOLDER/
+//   library_window_probe FOLDER/ [--phases]
 // Prints the time it took ("wall_ms"), the process's CPU time in it
 // ("cpu_ms"), the list's rows ("rows"), and the sizes the floor takes: the
 // main window's ("main_w", "main_h"), the library window's ("window_w",
 // "window_h") and the list's place in it ("list_x", "list_y", "list_w",
-// "list_h"). A library that is not full
-// afterwards, or no paint within 10 s, makes it fail.
+// "list_h"). With --phases it also prints both times in two parts, divided
+// where LibraryWindow::get returns: the command's own ("command_wall_ms",
+// "command_cpu_ms") and the wait from there until the last paint is on the
+// screen ("screen_wall_ms", "screen_cpu_ms"); and the window's paint events
+// before that return ("command_paints") and in all ("paints"). A library
+// that is not full afterwards, or no paint within 10 s, makes it fail.
 #include "probe_clocks.h"
 #include "main_window_start.h"
 #include "turns.h"
@@ -26,22 +30,42 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using probeclocks::cpuMs;
 using probeclocks::wallMs;
 
+// Both clocks, read when it is made: the wall's first, then the process's.
+struct Clocks {
+    double wall = wallMs();
+    double cpu = cpuMs();
+};
+
+// Prints the times between two readings as "NAME_wall_ms" and "NAME_cpu_ms".
+void printPhase(const char* name, const Clocks& from, const Clocks& to) {
+    std::printf("%s_wall_ms %.3f\n%s_cpu_ms %.3f\n", name, to.wall - from.wall, name, to.cpu - from.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER/\n", argv[0]);
+    const char* folder = nullptr;
+    bool phases = false;
+    bool tooMany = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") phases = true;
+        else if (!folder) folder = argv[i];
+        else tooMany = true;
+    }
+    if (!folder || tooMany) {
+        std::fprintf(stderr, "usage: %s FOLDER/ [--phases]\n", argv[0]);
         return 2;
     }
     Turns::choosePlatform();
     QApplication app(argc, argv);
-    App::setPreferencesFolder(argv[1]);
+    App::setPreferencesFolder(folder);
     // The program's main window is up when its Library command comes: what
     // its making and first paint load (the window system, the style, the
     // fonts, the code of the kinds of controls it shares with the library
@@ -56,12 +80,15 @@
         }
     }
     const Turns::WindowPaints paints([](const QWidget* w) { return qobject_cast<const LibraryWindow*>(w) != nullptr; });
-    const double wall = wallMs();
-    const double cpu = cpuMs();
+    const Clocks start{};
     LibraryWindow* w = LibraryWindow::get();
+    // Read with or without --phases, so that both time the same work.
+    const Clocks returned{};
+    const long long commandPaints = paints.paints();
     const bool onScreen = Turns::untilLastPaintOnScreen(paints);
-    const double wallTook = wallMs() - wall;
-    const double cpuTook = cpuMs() - cpu;
+    const Clocks end{};
+    const double wallTook = end.wall - start.wall;
+    const double cpuTook = end.cpu - start.cpu;
     const int rows = w->LbGrid->rowCount();
     bool full = true;
     for (int32_t n : Library::categorySizes()) full = full && n == Library::kItemsPerCategory;
@@ -75,6 +102,11 @@
     std::printf("main_w %d\nmain_h %d\n", mainWindow->width(), mainWindow->height());
     std::printf("window_w %d\nwindow_h %d\nlist_x %d\nlist_y %d\nlist_w %d\nlist_h %d\n", w->width(), w->height(),
                 list.x(), list.y(), list.width(), list.height());
+    if (phases) {
+        printPhase("command", start, returned);
+        printPhase("screen", returned, end);
+        std::printf("command_paints %lld\npaints %lld\n", commandPaints, paints.paints());
+    }
     std::fflush(stdout);
     delete LibraryWindow::existing();
     return 0;
